The undo tests never check what happens to Redo when the user does something harmless right after Undo. Closing the Add Text, Edit Text or background image dialog without accepting it, or just clicking a photo or a caption, must not count as an edit. If one did, the step just undone would be lost without warning. Please cover these five actions: after an Undo, each should leave the collage and the position in the history as they were, and Redo should still bring the undone edit back.

The edit history rests on a promise with two sides: a change to the collage becomes a step, and anything that leaves the collage alone does not. The named actions around `Edit` serve the first side. `TypeCaption` always finishes by clicking OK, the background image action picks a file, and the two caption actions both enter "Winter" and accept it. None of these dialog actions can express a user who opens a dialog and backs out.

The second side matters most straight after an Undo. `EditHistory` keeps its steps in a `QUndoStack`, and pushing a command onto such a stack deletes whatever could still be redone. A step recorded by mistake during normal editing is a small nuisance, because it costs one extra press of Undo. The same mistake after an Undo destroys the user's work, since the undone edit can no longer be reached. That is the moment I want the tests to look at.

The risk is real because of how changes are noticed. The main window takes a look at the collage after every command, pointer gesture, key and drop, whether or not anything came of it. A cancelled dialog and a plain click therefore both lead to a comparison, and only that comparison keeps them out of the history. If a cancelled command touched a setting, or a click shifted a frame by a fraction, a step would appear.

I choose five actions: closing Add Text, closing Edit Text, closing the background image chooser, clicking the top Free photo and clicking the selected caption. All of them are ordinary things to do while deciding whether an Undo was right. I leave out dragging a photo away and back to where it started. Frames are single-precision floats, so the returned position may differ in its last bits, and the test would then be about rounding and not about the history.

For the caption dialogs, closing an untouched dialog would be a weak case. I want "Winter" typed first and then given up, because that also shows that the typed text does not leak into the collage. So `TypeCaption` takes a second argument saying how the dialog is left, by OK or by closing it. I call `close()` on the dialog and do not press a Cancel button, because I would still have to check that the button box has one, and `close()` works on any dialog. `testsupport::CloseDialog` does exactly that, and it is enough for the file chooser, where there is nothing to type.

The new actions go into `Edit` beside their accepted counterparts, so the test can name them as strings in data rows. The alternative is to write each action out in a test slot of its own, but that would repeat the setup and the Undo and Redo handling five times. The caption branches share their code with the accepted variants: a name ending in "closed" selects `DialogEnd::Close`, and the existing names still end with OK. The clicks reuse `SelectTopPhoto` and `ClickCaption`, which already press and release at the right place.

A test about nothing happening passes too easily if the action never took place. If a command failed to open its dialog, the collage would be unchanged and the row would look fine. `ModalAnswers` notes the title of each dialog it answers, so in the dialog branches I verify that `titles` is not empty after the command or double-click. For the accepted caption variants this adds a check that must hold anyway, since their text can only arrive through the dialog.

The obvious assertion, comparing the number of steps, would miss the very fault I am after. Suppose the stack holds one step from the setup and one Shuffle, and the Shuffle is undone: `count()` is 2 and `index()` is 1. If closing Add Text wrongly recorded a step, the stack would drop the Shuffle and push the new one, so `count()` would still be 2 while `index()` becomes 2. I therefore compare `index()`, require the Redo button to be enabled, and finally fire Redo and compare the snapshot with the one taken after the original edit.

The other concrete case is Edit Text. Today `Edit(f, "caption edit")` double-clicks the caption "Summer", types "Winter" and accepts, so the caption changes; no branch there handles the name "caption edit closed". With the new branch that name opens the same dialog, types the same "Winter" and closes it. The caption stays "Summer", the snapshot equals the one from before the first edit, and Redo reapplies Bold.

The choice of the edit that gets undone needs care. Both caption actions read `canvas.selectedText`, so a caption has to be selected once Undo has finished. Undoing a change to a single caption selects that caption again, so those two rows use Bold, fired through "caption command". The other three rows use Shuffle, because they need no selection: Add Text and the background image belong to the page, and the photo click makes its own selection.

Each row opens a fresh `Frame`, so neither history nor selection carries over from one row to the next. The snapshot is compared right after the idle action as well as after Redo. Without the first comparison, a small unwanted change to the collage could be hidden when Redo puts its own kept collage on the page. `Edit` already lets pending events run before it returns, so the look that follows the dialog or click is over when the checks begin.

No program code has to change, since I expect the present behaviour to satisfy all five rows. The opening comment lists what the further slots cover, so it should mention Redo, and the comment above `Edit` should admit actions that change nothing. I still have to confirm that cancelling the background image chooser leaves every page setting alone; that is probably so, and the row is there to pin it down.

@@ -4,8 +4,8 @@
  * generated photos. Prepare brings the page to a starting state, and Edit performs one named edit
  * through the ribbon, the pointer, keys, drops or dialogs. The test slots compare JSON snapshots
  * of the collage around Undo and Redo. Further slots cover the saved-state mark, a typed number
- * committed before a command, live previews, merged arrow nudges, image reuse on restore and the
- * step limit.
+ * committed before a command, Redo after actions that change nothing, live previews, merged arrow
+ * nudges, image reuse on restore and the step limit.
  */
 #include "document/edithistory.h"
 #include "interaction/cadjust.h"
@@ -247,17 +247,24 @@
   pointertest::Release(&overlay, at);
 }
 
-// Types `typed` into the Edit Text dialog and clicks OK.
-testsupport::ModalAnswers::Answer TypeCaption(const QString& typed) {
-  // Captures typed by value, because the answer runs later, when the dialog opens, after this
+// How a dialog is left: accepted with OK, or closed, which gives up what was typed.
+enum class DialogEnd { Ok, Close };
+
+// Types `typed` into the Edit Text dialog and leaves it by `end`.
+testsupport::ModalAnswers::Answer TypeCaption(const QString& typed, DialogEnd end) {
+  // Captures by value, because the answer runs later, when the dialog opens, after this
   // function has returned.
-  return [typed](QWidget* dialog) {
+  return [typed, end](QWidget* dialog) {
     auto* edit = dialog->findChild<QPlainTextEdit*>();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     // On failure QVERIFY returns from the lambda alone, before anything is typed or clicked.
     QVERIFY(edit && buttons);
     edit->setPlainText(typed);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (end == DialogEnd::Ok) {
+      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else {
+      dialog->close();
+    }
   };
 }
 
@@ -283,7 +290,7 @@
   return *canvas.textOverlay;
 }
 
-// One edit of each kind, as a person makes it.
+// One edit of each kind, or one action that changes nothing, as a person makes it.
 void Edit(Frame& f, const QString& edit) {
   Canvas& canvas = f.canvas();
   RibbonBar& ribbon = f.frame.Ribbon();
@@ -313,6 +320,11 @@
   } else if (edit == u"pattern") {
     ribbon.Find<RibbonGalleryButton>(ID_BUTTON_STYLE)->SelectItem(2);
     f.Fire(ID_BUTTON_STYLE);
+  } else if (edit == u"background image closed") {
+    const testsupport::ModalAnswers script(testsupport::CloseDialog);
+    f.Fire(ID_BTN_BK_IMG);
+    // Without a dialog the action would change nothing for the wrong reason.
+    QVERIFY(!script.titles.isEmpty());
   } else if (edit == u"background image") {
     // The script answers the file dialog opened during Fire with p1.png. It is a local of this
     // branch, so it lasts through Fire and ends with the branch.
@@ -366,6 +378,10 @@
     // to map the drag onto the placement rect.
     DragHandle(overlay, overlay.handles, overlay.placementRect,
                overlay.item->imageAngle + overlay.item->frameAngle, kCentreHandle, {QPoint(6, 4)});
+  } else if (edit == u"photo click") {
+    SelectTopPhoto(canvas);
+  } else if (edit == u"caption click") {
+    ClickCaption(canvas);
   } else if (edit == u"arrow key") {
     // Selects the topmost photo by index, with no click, before the key press.
     canvas.selectedIndex = int(canvas.collage.freePhotos.size()) - 1;
@@ -386,15 +402,19 @@
     pointertest::Press(&line, onLine);
     pointertest::Move(&line, moved);
     pointertest::Release(&line, moved);
-  } else if (edit == u"caption add") {
+  } else if (edit == u"caption add" || edit == u"caption add closed") {
     // Prepare's caption reads "Summer", so answering the dialog with "Winter" makes a change the
     // row can detect.
-    const testsupport::ModalAnswers script(TypeCaption(QStringLiteral("Winter")));
+    const DialogEnd end = edit.endsWith(u"closed") ? DialogEnd::Close : DialogEnd::Ok;
+    const testsupport::ModalAnswers script(TypeCaption(QStringLiteral("Winter"), end));
     f.Fire(ID_BTN_ADD_TEXT);
-  } else if (edit == u"caption edit") {
-    const testsupport::ModalAnswers script(TypeCaption(QStringLiteral("Winter")));
+    QVERIFY(!script.titles.isEmpty());
+  } else if (edit == u"caption edit" || edit == u"caption edit closed") {
+    const DialogEnd end = edit.endsWith(u"closed") ? DialogEnd::Close : DialogEnd::Ok;
+    const testsupport::ModalAnswers script(TypeCaption(QStringLiteral("Winter"), end));
     // The double-click opens the same Edit Text dialog, which the script above answers.
     QTest::mouseDClick(&canvas, Qt::LeftButton, {}, pointertest::Centre(canvas.selectedText->box));
+    QVERIFY(!script.titles.isEmpty());
   } else if (edit == u"caption drag") {
     const QPoint from = pointertest::Centre(canvas.selectedText->box);
     pointertest::Press(&canvas, from);
@@ -636,6 +656,42 @@
     QCOMPARE(f.frame.Ribbon().Find<RibbonEdit>(ID_SPIN_GRID_ROW)->Text(), QStringLiteral("4"));
   }
 
+  // An action that changes nothing is no step, so the step undone before it can still be redone.
+  void changingNothingKeepsRedo_data() {
+    // undone is the edit made and undone first, idle the action that then changes nothing. The
+    // caption rows undo Bold, because undoing it leaves the caption selected for the action.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("idle");
+    QTest::newRow("Add Text closed") << "grid" << "command" << "caption add closed";
+    QTest::newRow("Edit Text closed") << "caption" << "caption command" << "caption edit closed";
+    QTest::newRow("image chooser closed") << "grid" << "command" << "background image closed";
+    QTest::newRow("photo click") << "free" << "command" << "photo click";
+    QTest::newRow("caption click") << "caption" << "caption command" << "caption click";
+  }
+  void changingNothingKeepsRedo() {
+    QFETCH(QString, setup);
+    QFETCH(QString, undone);
+    QFETCH(QString, idle);
+    Frame f;
+    Prepare(f, setup);
+    const QByteArray before = f.Now();
+    Edit(f, undone);
+    const QByteArray after = f.Now();
+    f.Fire(ID_EDIT_UNDO);
+    f.Settle();
+    const int index = f.frame.History().Stack().index();
+    Edit(f, idle);
+    QCOMPARE(f.Now(), before);
+    // A step recorded here would take the place of the undone one and leave the count the same,
+    // so the position in the stack is compared.
+    QCOMPARE(f.frame.History().Stack().index(), index);
+    QVERIFY(f.Enabled(ID_EDIT_REDO));
+    f.Fire(ID_EDIT_REDO);
+    f.Settle();
+    QCOMPARE(f.Now(), after);
+  }
+
   // A live preview is no step; only the choice that ends it is one.
   void livePreviewIsNoStep() {
     Frame f;
